Make a failed byte comparison in the scenario writer tests say where the files differ. Today, when two written scenarios differ, the output shows only the beginning of each file. When a run of fixed bytes is wrong, it shows only that a memcmp result is not 0, or that a condition is false. Finding the wrong byte then means dumping the file and counting offsets by hand. The message should give the offset, the block or tile record with its pixel, and both byte values. Every existing check must stay as strict as it is.

These tests pin a binary layout, so the useful question after a failure is which byte is wrong. The present assertions answer it badly. They fall into three groups: comparisons of two whole files with EXPECT_EQ on vectors, comparisons of short fixed runs through std::memcmp, and allBytesAre, which returns a plain bool.

The whole-file comparison is the weakest of the three as a report. GoogleTest prints at most the first 32 elements of a container. All of those bytes lie before wchr, which starts at 736. If two files differ in a tile record, both printed prefixes are the same and the output only says that the vectors are unequal.

Take the comparison after the odd columns are repainted, and suppose that byte 11 of record 32 comes out as 8 where the first file holds 7. The present line prints two identical prefixes of 32 bytes. What I want to read is "differing bytes: 1, the first at offset 1919, record 32 byte 11, pixel (4, 1): 0x08 instead of 0x07". The offset is 1076 + 26 * 32 + 11, and the pixel follows from 30 sampled columns per row. That names the pixel to look at, without any arithmetic.

The memcmp checks do slightly better, because the loop over the 1800 records streams the record number. Still, the reported value is the return value of memcmp, which carries only a sign. A record has 26 bytes, and the message does not say which of them is wrong or what it holds. For the twelve bytes at wmap + 36, the message does not even give a position within the run. allBytesAre is similar: it knows the index i at which it stops, but it returns false and the index is lost.

The common need is a function that turns an offset into words, so I start with placeInFile. It takes the offset and the length of the whole file. The starts of the header, WCHR, WMAP and TILE are fixed constants, but the start of CONT depends on the number of records, and the pixel of a record depends on the side of the map. Both follow from the file length, because mapSizeTable gives tileCount and side for each of the six sizes, and each size produces its own length.

I considered passing the map row to the helper, or reading mapSizeIndex inside it. The first burdens each call with an argument that the bytes already imply. The second ties a description of a file to program state that a test may have changed since that file was written. Deriving the division from the length avoids both. A length that matches none of the six sizes gets the bare offset, because guessing at blocks in a malformed file would mislead the reader.

On top of placeInFile I use functions that return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. A custom gmock matcher would also work, but this file uses only GoogleTest itself, and an AssertionResult needs nothing more. allBytesAre can change its return type this way without its calls changing, since they sit inside EXPECT_TRUE.

The whole-file helper, sameBytes, decides equality with the vectors' own operator==, so it accepts exactly what EXPECT_EQ accepted. Only after that fails does it look for the first difference and count the differing bytes. The count matters for diagnosis: a single differing byte suggests one bad field, while thousands suggest a shifted or missing block.

Different lengths need care. The loop runs only over the bytes that both files have, and the message states both lengths first. If the shared part agrees, it says so instead of inventing a position. A file that lacks its final byte therefore gives "length 47895 instead of 47896; the first 47895 bytes agree". The place is worked out from the expected file's length, because that is the layout the test meant to see.

For fixed runs, bytesAtAre takes the expected bytes as an array reference, so the length comes from the array. The present calls repeat it by hand as 4, 12 and 26, and a wrong number there would quietly compare fewer bytes. The helper reads through at(), as allBytesAre does, so a range beyond the end throws and fails the test, whereas memcmp would read past the buffer. The comment in the size test says that the offsets below have no bounds check of their own. That stops being true of all of them, so it needs rewording, while the length assertion itself stays.

The row text streamed by the size test stays too, because it says which of the six maps was being checked. The record number streamed in the 1800-record loop becomes redundant, since the place already names the record, the byte and the pixel. With the memcmp calls gone, nothing in the file needs cstring, while std::min and std::snprintf need algorithm and cstdio.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. I take a real 47896-byte file, invert one byte in each part, and check both that sameBytes fails and that its message starts with the right place. This also guards strictness, because one changed byte anywhere in that list must be enough to fail.

The boundaries are where such arithmetic goes wrong. Offset 47875 is the last byte of record 1799, which stands for pixel (58, 59), and offset 47876 is CONT + 0. A case for the 256-pixel map matters as well, because its rows have 128 sampled columns instead of 30: offset 335187 in a file of 853064 bytes is byte 11 of record 12850, at pixel (100, 100). A helper with 30 columns built in would pass the small map and fail here. A length of 5000 should give the bare offset.

Finally, bytesAtAre and allBytesAre each need one deliberate failure with the exact message. A tag ending in F instead of E should report offset 1071, TILE + 3, with 0x45 instead of 0x46, and asking for a zero at offset 0 should report 0x42. All of this concerns the tests alone: what writeScenario produces is unaffected, and each existing comparison accepts and rejects the same bytes as before.

@@ -6,7 +6,8 @@
  * writes, where an existing file has to stay as it was.
  */
 #include <gtest/gtest.h>
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include "map/surface.h"
 #include "map/terrain_palette.h"
@@ -44,12 +45,72 @@
     return std::string(b.begin() + ptrdiff_t(offset), b.begin() + ptrdiff_t(offset + n));
 }
 
-bool allBytesAre(const std::vector<uint8_t>& b, size_t offset, size_t n, uint8_t value) {
-    // at() throws when the range runs past the end, so a file that is too short fails the test
-    // instead of being read out of bounds.
+// The lengths of one tile record and of the closing CONT block.
+constexpr size_t recordLength = 26, contLength = 20;
+
+// Names an offset for a failure message: the block and the byte inside it or, among the tile
+// records, the record, its byte and the pixel it stands for. The length of the whole file tells
+// the map size, and with it where CONT starts. A file of any other length gets the bare offset.
+std::string placeInFile(size_t offset, size_t fileSize) {
+    const std::string bare = "offset " + std::to_string(offset);
+    const std::pair<size_t, const char*> blocks[] = {{tile, "TILE"}, {wmap, "WMAP"}, {wchr, "WCHR"}, {0, "header"}};
+    for (const MapSize& size : mapSizeTable) {
+        const size_t cont = firstRecord + recordLength * size_t(size.tileCount);
+        if (fileSize != cont + contLength) continue;
+        if (offset >= cont) return bare + ", CONT + " + std::to_string(offset - cont);
+        if (offset >= firstRecord) {
+            const size_t record = (offset - firstRecord) / recordLength;
+            const size_t byte = (offset - firstRecord) % recordLength;
+            const size_t columns = size_t(size.side) / 2;  // only even columns are sampled
+            return bare + ", record " + std::to_string(record) + " byte " + std::to_string(byte) + ", pixel (" +
+                   std::to_string(2 * (record % columns)) + ", " + std::to_string(record / columns) + ")";
+        }
+        for (auto [start, name] : blocks)
+            if (offset >= start) return bare + ", " + name + " + " + std::to_string(offset - start);
+    }
+    return bare;
+}
+
+std::string insteadOf(uint8_t actual, uint8_t expected) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%02X instead of 0x%02X", unsigned(actual), unsigned(expected));
+    return text;
+}
+
+// Equality of two whole files. A failure tells how many bytes differ and where the first one is,
+// which the printed start of two long vectors does not.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "length " << actual.size() << " instead of " << expected.size() << "; ";
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t first = shared, differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return result << "the first " << shared << " bytes agree";
+    return result << "differing bytes: " << differing << ", the first at " << placeInFile(first, expected.size())
+                  << ": " << insteadOf(actual[first], expected[first]);
+}
+
+// In the two checks below at() throws when the range runs past the end, so a file that is too
+// short fails the test instead of being read out of bounds.
+template <size_t N>
+testing::AssertionResult bytesAtAre(const std::vector<uint8_t>& b, size_t offset, const uint8_t (&expected)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (b.at(offset + i) != expected[i])
+            return testing::AssertionFailure()
+                   << placeInFile(offset + i, b.size()) << ": " << insteadOf(b[offset + i], expected[i]);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult allBytesAre(const std::vector<uint8_t>& b, size_t offset, size_t n, uint8_t value) {
     for (size_t i = offset; i < offset + n; ++i)
-        if (b.at(i) != value) return false;
-    return true;
+        if (b.at(i) != value)
+            return testing::AssertionFailure() << placeInFile(i, b.size()) << ": " << insteadOf(b[i], value);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ScenarioWriterTest, EverySizeHasItsLengthCountsAndSizeFields) {
@@ -68,15 +129,15 @@
         ASSERT_TRUE(writeScenario(out));
         const std::vector<uint8_t> b = written();
         const Expected& e = sizes[row];
-        // Stops the test on a wrong length, because the fixed offsets below are read without a
-        // bounds check of their own.
+        // Stops the test on a wrong length, because not every read at a fixed offset below has a
+        // bounds check of its own.
         ASSERT_EQ(b.size(), e.length) << "row " << row;
-        EXPECT_EQ(0, std::memcmp(&b[tile + 4], e.countBytes, 4)) << "row " << row;
-        const size_t cont = b.size() - 20;
+        EXPECT_TRUE(bytesAtAre(b, tile + 4, e.countBytes)) << "row " << row;
+        const size_t cont = b.size() - contLength;
         EXPECT_EQ(textAt(b, cont, 4), "CONT");
         // The record count is stored twice, after the TILE tag and at the end of CONT, and the two
         // must agree.
-        EXPECT_EQ(0, std::memcmp(&b[cont + 16], e.countBytes, 4)) << "row " << row;
+        EXPECT_TRUE(bytesAtAre(b, cont + 16, e.countBytes)) << "row " << row;
         EXPECT_EQ(int32At(b, wchr + 60), row);
         EXPECT_EQ(int32At(b, wmap + 108), e.side);
         EXPECT_EQ(int32At(b, wmap + 112), e.a);
@@ -114,7 +175,7 @@
     // The same twelve bytes as the three numbers at wmap + 36 to wmap + 44, compared raw so that
     // the byte order is pinned as well.
     const uint8_t fixed36[12] = {0x22, 0xCF, 0x45, 0x00, 0x90, 0x1F, 0x14, 0x01, 0x18, 0xF9, 0x45, 0x00};
-    EXPECT_EQ(0, std::memcmp(&b[wmap + 36], fixed36, 12));
+    EXPECT_TRUE(bytesAtAre(b, wmap + 36, fixed36));
     EXPECT_TRUE(allBytesAre(b, wmap + 56, 28, 0));
     EXPECT_TRUE(allBytesAre(b, wmap + 104, 4, 0xFF));
     EXPECT_TRUE(allBytesAre(b, wmap + 132, 128, 0xFF));
@@ -123,7 +184,7 @@
     const uint8_t record[26] = {22, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 0, 0, 0, 0x00,
                                 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
     // 1800 = 30 even columns x 60 rows.
-    for (size_t i = 0; i < 1800; ++i) ASSERT_EQ(0, std::memcmp(&b[firstRecord + 26 * i], record, 26)) << "record " << i;
+    for (size_t i = 0; i < 1800; ++i) ASSERT_TRUE(bytesAtAre(b, firstRecord + recordLength * i, record));
 }
 
 TEST_F(ScenarioWriterTest, SamplesEvenColumnsOfEveryRowInOrder) {
@@ -154,7 +215,7 @@
     // All 30 odd columns now hold other colours, yet the file must come out the same byte for
     // byte.
     ASSERT_TRUE(writeScenario(out));
-    EXPECT_EQ(written(), b);
+    EXPECT_TRUE(sameBytes(written(), b));
 }
 
 TEST_F(ScenarioWriterTest, NoMapSizeWritesNothingAndLeavesAnOldFile) {
@@ -218,7 +279,47 @@
     ASSERT_TRUE(writeScenario(folder.file("second.bic")));
     // Equal bytes under another name mean that neither the path nor anything that changes between
     // two writes gets into the file.
-    EXPECT_EQ(readBytes(folder.file("second.bic")), first);
+    EXPECT_TRUE(sameBytes(readBytes(folder.file("second.bic")), first));
+}
+
+// The comparisons above speak only when they fail, so their messages are checked here.
+TEST_F(ScenarioWriterTest, ADifferenceIsReportedByItsPlace) {
+    paintMap(0, terrainPalette[0]);
+    ASSERT_TRUE(writeScenario(out));
+    const std::vector<uint8_t> b = written();
+    ASSERT_EQ(b.size(), 47896u);
+    EXPECT_TRUE(sameBytes(b, b));
+    // One byte in each part of the file; changing it alone must be enough to fail.
+    const std::pair<size_t, std::string> places[] = {
+        {32, "offset 32, header + 32"},
+        {wchr + 60, "offset 796, WCHR + 60"},
+        {wmap + 108, "offset 908, WMAP + 108"},
+        {tile + 4, "offset 1072, TILE + 4"},
+        {firstRecord + recordLength * 32 + 11, "offset 1919, record 32 byte 11, pixel (4, 1)"},
+        {b.size() - 4, "offset 47892, CONT + 16"},
+    };
+    for (const auto& [offset, place] : places) {
+        std::vector<uint8_t> changed = b;
+        changed[offset] = uint8_t(~changed[offset]);
+        const testing::AssertionResult result = sameBytes(changed, b);
+        EXPECT_FALSE(result);
+        const std::string start = "differing bytes: 1, the first at " + place + ": ";
+        EXPECT_EQ(std::string(result.message()).find(start), 0u) << result.message();
+    }
+    std::vector<uint8_t> shorter = b;
+    shorter.pop_back();
+    EXPECT_STREQ(sameBytes(shorter, b).message(), "length 47895 instead of 47896; the first 47895 bytes agree");
+
+    // The last byte of the last record and the first of CONT, a map with 128 sampled columns, and
+    // a length that belongs to no map size.
+    EXPECT_EQ(placeInFile(47875, 47896), "offset 47875, record 1799 byte 25, pixel (58, 59)");
+    EXPECT_EQ(placeInFile(47876, 47896), "offset 47876, CONT + 0");
+    EXPECT_EQ(placeInFile(335187, 853064), "offset 335187, record 12850 byte 11, pixel (100, 100)");
+    EXPECT_EQ(placeInFile(1919, 5000), "offset 1919");
+
+    const uint8_t wrongTag[4] = {'T', 'I', 'L', 'F'};
+    EXPECT_STREQ(bytesAtAre(b, tile, wrongTag).message(), "offset 1071, TILE + 3: 0x45 instead of 0x46");
+    EXPECT_STREQ(allBytesAre(b, 0, 1, 0).message(), "offset 0, header + 0: 0x42 instead of 0x00");
 }
 
 }  // namespace
